The fuzz target for the vehicle data file drives the tractor's drivetrain with the automatic gearbox only. Players can also shift by hand, and that way of driving, including the explicit change between the low and high range, is not exercised with values from a fuzzed file. Please run each accepted input with both gearboxes, taking the manual one up through the gears and back down with the range changes a driver would cause. The existing checks must hold in both runs. A drivetrain failure should also say which gearbox, gear and value were involved, since the present messages say none of that.

Today `Run` writes the input to a file, builds a `SEMI`, and gives it a `SEMIDRIVETRAIN` whose last constructor argument is the literal 1. That argument is `automatic` in the drivetrain's declaration, so every input runs with the automatic gearbox. The loop sets `d.Gear` to each value from 0 up to `kGearCount - 1`, works the four operations once per gear and then checks seven floats and the gear index. Nothing in the loop calls `SelectHighRange` or `SelectLowRange`.

That leaves a real gap, because the drivetrain is documented as having a range switch that belongs to shifting by hand: `GearUp` takes the high range at gear 8, and `GearDown` takes the low range at gear 7. Both switches also match the engine to the gear. Matching probably divides by ratios that come from the data file, which is exactly the arithmetic a fuzz target with finiteness checks should reach. With the automatic gearbox the drivetrain may shift by itself during a step, so a step that begins in one gear can end in another. The manual case, where the driver chooses the gear, deserves its own run.

I want a fresh vehicle for each gearbox rather than flipping `Automatic` on the same drivetrain halfway through. Speeds, fuel and torque carry over from gear to gear, so a second pass on the same object would start from whatever the first one left behind, and a failure would depend on both. So the body of `Run` becomes `RunGearbox`, which takes the path and the gearbox, and `Run` writes the file once and calls it twice. Each call reads the file into its own `SEMI`, which also means that the mass check applies to both reads.

The alternative would be to call the tractor's own `GearUp` and `GearDown`. They are the driver's controls, but they belong to the vehicle, and they may touch sounds or other state that a `SEMI` built with a null scene does not have. I would have to check that first. The two range functions are public on `DRIVETRAIN` and are enough here, so I set the gear directly, as the loop already does, and call the range function at the gear where the header says the switch happens.

In the manual run the gears first go up from 0 to 13, with `SelectHighRange` called at gear 8, and then down from 13 to 0, with `SelectLowRange` called at gear 7. The way down is needed because going up alone never leaves the high range. The gear is set before the range function is called, so that the engine is matched to the gear just entered. The automatic run keeps its single pass upwards and calls neither range function, so its sequence of operations is the one used now.

Gear 8 shows the difference. At present it is reached only with the automatic gearbox: `MPH` becomes 24, `Accelerate` gets 0 as its last argument because 8 is even, and the range is whatever the drivetrain itself has chosen. With the new lines that step still happens, and the manual run adds two more in gear 8, one just after the high range is selected and one on the way down while that range is still in use. Gear 7 on the way down has `MPH` at 21 and an analog argument of 1, directly after the low range is taken.

The step and its checks move into `StepGear`, since three passes would otherwise repeat them. With more passes, the present text "the drivetrain made a value that is not finite" would tell even less than it does now, because it names neither the value nor the gear. If `WheelTorque` became infinite in gear 8 of the manual run, the new text would be "manual gearbox, gear 8: WheelTorque is not finite". The gear in the message is the one the step began in, because the operations may shift; when the index leaves the table, the message also gives the gear it ended at.

An input the reader turns down still makes `Run` return false. The two calls are joined with `&&`, so a refusal in the automatic run ends the input without a second read. An accepted input now costs two reads and 42 gear steps instead of one read and 14, which is modest beside writing the file and gives much wider coverage.

No existing check becomes weaker: the same seven values, the same gear bounds and the same positive masses are tested, now in both runs. What the target should pin down is that these hold whichever gearbox is fitted and on both sides of the range switch. I deliberately do not assert that the manual gearbox keeps the gear it was given, because coasting can select neutral. I also include `<cstdio>`, since `std::snprintf` is used here and now formats the messages as well.

@@ -1,7 +1,9 @@
 // The vehicle data file "Car.dat": every key of the tractor's reader, then
-// the drivetrain it set up run through its operations; no value it makes
-// may be NaN or infinite.
+// the drivetrain it set up run through its operations, once with the
+// automatic gearbox and once shifted by hand through both ranges; no value
+// it makes may be NaN or infinite.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "objects/vehicles/Drivetrain.h"
@@ -13,14 +15,48 @@
 
 namespace
 {
-// Returns false when the reader turns the file down; otherwise the drivetrain is stepped once in
-// each gear and its values checked after each step.
-bool Run(const uint8_t *data, size_t size)
+// The first gear of the tractor's high range; the one below it is the last of the low range.
+constexpr int kHighRangeFirst = 8;
+
+// Works every operation once in gear g, which the caller has set, then checks the values. A failure
+// names the gear the step began in, as the operations may shift.
+void StepGear(DRIVETRAIN &d, int g, const char *gearbox)
 {
-    const std::string path = qvfuzz::WorkPath("Car.dat");
-    qvfuzz::WriteFile(path, data, size);
+    d.MPH = 3.0f * float(g);
+    // The last argument alternates: 0 in even gears, 1 in odd ones.
+    d.Accelerate(1.0f, 0.01f, g % 2);
+    d.Coast(0.01f);
+    d.ComputeEngineSpeed(100.0f, 0.01f);
+    d.Update(0.01f);
+    const struct
+    {
+        const char *name;
+        float value;
+    } values[] = {{"EngineRPM", d.EngineRPM}, {"WheelTorque", d.WheelTorque}, {"AxleSpeed", d.AxleSpeed},
+                  {"Throttle", d.Throttle},   {"RPMFeedback", d.RPMFeedback}, {"Fuel", d.Fuel},
+                  {"DriveTorque", d.DriveTorque}};
+    char text[128];
+    for (const auto &v : values)
+        if (!std::isfinite(v.value))
+        {
+            std::snprintf(text, sizeof text, "%s gearbox, gear %d: %s is not finite", gearbox, g, v.name);
+            qvfuzz::Fail(text);
+        }
+    if (d.Gear < 0 || d.Gear >= kGearCount)
+    {
+        std::snprintf(text, sizeof text, "%s gearbox, gear %d: the gear left the table (%d)", gearbox, g,
+                      int(d.Gear));
+        qvfuzz::Fail(text);
+    }
+}
+
+// Reads the file into a new tractor with the one gearbox. Returns false when the reader turns the
+// file down; otherwise the drivetrain is stepped through the gears and checked after each step.
+bool RunGearbox(const std::string &path, bool automatic)
+{
+    const char *const gearbox = automatic ? "automatic" : "manual";
     SEMI semi(nullptr);
-    semi.Drivetrain = new SEMIDRIVETRAIN(&semi, &semi, 1);
+    semi.Drivetrain = new SEMIDRIVETRAIN(&semi, &semi, automatic ? 1 : 0);
     semi.WheelCount = 4;
     for (int i = 0; i < 4; ++i)
         semi.Wheels[i] = new WHEEL(&semi);
@@ -31,28 +67,37 @@
         return false;
     DRIVETRAIN &d = *semi.Drivetrain;
     d.Reset(0);
-    // Reset runs once, before the loop, so speeds, fuel and torque carry over from gear to gear.
+    // Reset runs once, before the loops, so speeds, fuel and torque carry over from gear to gear.
     for (int g = 0; g < kGearCount; ++g)
     {
         d.Gear = g;
-        d.MPH = 3.0f * float(g);
-        // The last argument alternates: 0 in even gears, 1 in odd ones.
-        d.Accelerate(1.0f, 0.01f, g % 2);
-        d.Coast(0.01f);
-        d.ComputeEngineSpeed(100.0f, 0.01f);
-        d.Update(0.01f);
-        for (float v : {d.EngineRPM, d.WheelTorque, d.AxleSpeed, d.Throttle, d.RPMFeedback, d.Fuel, d.DriveTorque})
-            if (!std::isfinite(v))
-                qvfuzz::Fail("the drivetrain made a value that is not finite");
-        // Checked after the operations, as they may shift; the next pass sets the gear again.
-        if (d.Gear < 0 || d.Gear >= kGearCount)
-            qvfuzz::Fail("the gear left the table");
+        // By hand the range is the driver's to change, on entering its first gear.
+        if (!automatic && g == kHighRangeFirst)
+            d.SelectHighRange();
+        StepGear(d, g, gearbox);
+    }
+    // Back down by hand, as only this way leaves the high range again.
+    for (int g = kGearCount - 1; !automatic && g >= 0; --g)
+    {
+        d.Gear = g;
+        if (g == kHighRangeFirst - 1)
+            d.SelectLowRange();
+        StepGear(d, g, gearbox);
     }
     // Written as !(x > 0) so that NaN fails as well. The "zeros" seed gives a chassis mass of 0
     // and a wheel mass of -1, which must not survive the read.
     if (!(semi.mass > 0.0f) || !(semi.WheelMass > 0.0f))
         qvfuzz::Fail("a mass that is not positive");
     return true;
+}
+
+// One input: the same file with each gearbox, each time in a tractor of its own so that nothing
+// carries over from one run to the other.
+bool Run(const uint8_t *data, size_t size)
+{
+    const std::string path = qvfuzz::WorkPath("Car.dat");
+    qvfuzz::WriteFile(path, data, size);
+    return RunGearbox(path, true) && RunGearbox(path, false);
 }
 
 void MakeSeeds(qvfuzz::Seeds &out)
